The "TEXT options : " description repeats its own logic. The included and chosen characters are described by two near-identical pieces of code, one for delimiters and one for comment characters, and the start and stop conditions test the same check switch again for each entry. A change to one copy can easily miss its twin, and the dependence on the check switch is harder to see than it should be. Please give the character rules a single implementation and have each check switch tested once. The resulting entries, their texts, values and order must stay exactly as they are.

The delimiter rules and the comment character rules produce the same shape of output. When the included switch is on, the code writes an "ON" entry and then an entry whose value is `Keys` of the matching map. When the single-character switch is on, it writes one more entry with the chosen text. Today that sequence is spelled out once with `INCDELIMTS`, `INCDELMMAP`, `SELONEDELM` and `SELONEDLMN`, and again with `INCCOMCHAR`, `INCCOMMMAP`, `ONECOMCHAR` and `SELONECHAR`. Only the options and the labels differ, so any change to the layout of one list has to be repeated by hand in the other.

The second repetition is in the guards. `ConditionEntries` tests `STARTCHECK` in two separate conditions and `CLINENUMBR` in two more, each time joined with a radio switch. `CommentEntries` stores `CHECKCOMMT` in a local `check` and joins it to two conditions in the same way. The real rule is that the check switch governs a group of entries, but a reader has to compare the conditions to discover that. A further entry added to such a group could also forget its guard.

I put the shared sequence into one function, `CharacterEntries`, which takes the four options in a small `CharacterKeys` struct and the three labels as strings. The struct follows `SizeRuleKeys`, which `SizeEntry` in the builder header already uses to pass a set of options for one rule. The delimiter call is unconditional, and the comment call sits under a single test of `CHECKCOMMT`. The function needs no knowledge of that switch, because delimiters have no counterpart to it.

For the conditions I only nest the radio tests under their check switch. I could also fold start and stop into one helper that builds labels from the words "start" and "stop", since the two pairs are symmetrical. That would split the label texts into fragments, so searching the source for "Condition to stop - text to stop : " would no longer find it. With just two entries per group, nesting removes the repeated test and keeps every label whole, so I prefer it. For the same reason the character labels are passed complete, and the spelling "choosen" and the uneven trailing spaces stay as they are.

Take a search with `CHECKCOMMT` on, `INCCOMCHAR` off, `ONECOMCHAR` on and `SELONECHAR` set to "//". The present lines skip the included pair and write one entry, "One Comment Character is choosen : " with the value "//". Under the new lines the outer test passes, `CharacterEntries` skips the included pair and writes that same entry. If `CHECKCOMMT` is off, neither version writes any of these entries, whatever the other two switches say, while the three show switches after them are still evaluated.

For the conditions, take `STARTCHECK` and `STARTTRADO` on with `STARTETRMS` set to "begin", and `CLINENUMBR` off with `LINENRADIO` still on. Both versions write "Condition to start - text to start : " with "begin" and nothing for the stop condition. If both check switches and all four radio switches are on, both versions write four entries in the order start line, start text, stop line, stop text. The existing comment about zero to four entries therefore remains correct.

One detail must survive the merge: the chosen character is independent of the included switch. The delimiter code has a comment saying so, and the comment code behaves the same way once `CHECKCOMMT` is on. The two tests in `CharacterEntries` are therefore separate rather than an if and else, and the comment moves there in a form that covers both kinds of character. `TextSection` keeps its signature, so the settings description, which calls it when `STYDOSFILE` is not on, needs no change.

The main risk is a swapped argument, because the four options share one type and the three labels are all strings. A test should therefore compare complete entries, text and value, for delimiters and comment characters with both the included and the single switch on and with different map and chosen values. It should also cover `CHECKCOMMT` off with its dependent switches on, and each condition's check switch off while its radio switches are on.

@@ -12,6 +12,21 @@
     std::string out;
     for (const auto& [key, unused] : map) out += (out.empty() ? "" : " ") + key;
     return out;
+}
+
+// The options of one character rule: the included characters and the single chosen one.
+struct CharacterKeys {
+    Opt included, includedMap, one, chosen;
+};
+
+void CharacterEntries(Builder& b, const CharacterKeys& keys, const std::string& includedText,
+                      const std::string& listText, const std::string& oneText) {
+    if (b.o.On(keys.included)) {
+        b.On(includedText);
+        b.Entry(listText, Keys(b.o.Map(keys.includedMap)));
+    }
+    // The chosen character is printed whether or not the included switch is also on.
+    if (b.o.On(keys.one)) b.Entry(oneText, b.o.Text(keys.chosen));
 }
 
 void AllWordsEntry(Builder& b) {
@@ -42,26 +57,22 @@
     b.OnIf(Opt::ALLWORDPRT, "All term(s)/phrase(s) - part and whole.  ");
     b.OnIf(Opt::WHOLEWORDS, "Whole term(s)/phrase(s).  ");
     b.OnIf(Opt::PARTSWORDS, "Part of other term(s)/phrase(s).  ");
-    if (b.o.On(Opt::INCDELIMTS)) {
-        b.On("Included delimiters.  ");
-        b.Entry("Included delimiter(s) is/are :", Keys(b.o.Map(Opt::INCDELMMAP)));
-    }
-    // The chosen delimiter is printed whether or not INCDELIMTS is also on.
-    if (b.o.On(Opt::SELONEDELM)) b.Entry("One delimiter is choosen : ", b.o.Text(Opt::SELONEDLMN));
+    CharacterEntries(b, {Opt::INCDELIMTS, Opt::INCDELMMAP, Opt::SELONEDELM, Opt::SELONEDLMN},
+                     "Included delimiters.  ", "Included delimiter(s) is/are :", "One delimiter is choosen : ");
 }
 
 void ConditionEntries(Builder& b) {
     const Options& o = b.o;
     // Each condition needs both its check switch and its own radio switch; start and stop are
     // independent, so zero to four entries appear.
-    if (o.On(Opt::STARTCHECK) && o.On(Opt::STARTLNRAD))
-        b.Entry("Condition to start - line number :  ", Number(o.Int(Opt::STARTLNUMB)));
-    if (o.On(Opt::STARTCHECK) && o.On(Opt::STARTTRADO))
-        b.Entry("Condition to start - text to start : ", o.Text(Opt::STARTETRMS));
-    if (o.On(Opt::CLINENUMBR) && o.On(Opt::LINENRADIO))
-        b.Entry("Condition to stop - line number :  ", Number(o.Int(Opt::EDITLNUMBR)));
-    if (o.On(Opt::CLINENUMBR) && o.On(Opt::TERMSRADIO))
-        b.Entry("Condition to stop - text to stop : ", o.Text(Opt::EDITSTERMS));
+    if (o.On(Opt::STARTCHECK)) {
+        if (o.On(Opt::STARTLNRAD)) b.Entry("Condition to start - line number :  ", Number(o.Int(Opt::STARTLNUMB)));
+        if (o.On(Opt::STARTTRADO)) b.Entry("Condition to start - text to start : ", o.Text(Opt::STARTETRMS));
+    }
+    if (o.On(Opt::CLINENUMBR)) {
+        if (o.On(Opt::LINENRADIO)) b.Entry("Condition to stop - line number :  ", Number(o.Int(Opt::EDITLNUMBR)));
+        if (o.On(Opt::TERMSRADIO)) b.Entry("Condition to stop - text to stop : ", o.Text(Opt::EDITSTERMS));
+    }
 }
 
 void DisplayEntries(Builder& b) {
@@ -76,14 +87,13 @@
 }
 
 void CommentEntries(Builder& b) {
-    const bool check = b.o.On(Opt::CHECKCOMMT);
     // The included characters and the chosen character appear only while CHECKCOMMT is on; the
     // three show switches below are written regardless of it.
-    if (check && b.o.On(Opt::INCCOMCHAR)) {
-        b.On("Included comment characters :");
-        b.Entry("Included comment character(s) is/are :", Keys(b.o.Map(Opt::INCCOMMMAP)));
+    if (b.o.On(Opt::CHECKCOMMT)) {
+        CharacterEntries(b, {Opt::INCCOMCHAR, Opt::INCCOMMMAP, Opt::ONECOMCHAR, Opt::SELONECHAR},
+                         "Included comment characters :", "Included comment character(s) is/are :",
+                         "One Comment Character is choosen : ");
     }
-    if (check && b.o.On(Opt::ONECOMCHAR)) b.Entry("One Comment Character is choosen : ", b.o.Text(Opt::SELONECHAR));
     b.OnIf(Opt::NOTSHCMMNT, "Don't show commented results. ");
     b.OnIf(Opt::ONLYSCMMNT, "Show commented results only.");
     b.OnIf(Opt::BOTHCMMNTS, "Show lines with both commented and uncommented results.");
